The small-model connectivity tests claim more than they check. When SIMTEST selects the older builder, the resulting lists are compared with their order removed, apart from one list that the default builder produces identically, so a wrong SIMTEST choice can pass. In the failed-build test, the group id -1 is tried when the lists are already empty, so it shows nothing about stale lists. The SIMTEST test can also leave the variable changed for later tests. Make these tests check exact order, start each bad id, including the first one past the table, from filled lists, and restore SIMTEST afterwards.

I start with the loop over the SIMTEST values "0" and "1". It empties the table, sets the variable, calls GenerateConnectivityListOld() without an argument, and then sorts both the built list and the expected list before comparing them. Sorting by pointer keeps the set of groups and throws away their order. Yet order is the only thing in which the two values differ, as the comment after the loop says: 1 inserts at the front and 0 appends.

Only one check after the loop looks at the order of a list just as a pass left it, namely the comparison of a's list with expected[0]. It runs after the pass for "1", so nothing there checks the order that "0" gives. It is also weak for "1", because expected[0] is the default builder's list for a, and the older front-inserting builder gives the same c, b, a. If SIMTEST=1 wrongly led to the default builder, that check would still hold.

The action c2 separates the two. The default builder gives it b, c, as the fourth entry of expected states. The older builder goes through the actions in table order and pushes each one's group to the front of the lists it affects, so b arrives first and c lands in front of it, which gives c, b. Under the present lines, sorting turns both c, b and b, c into the same sequence, so a mix-up passes. With exact expectations, b, c under SIMTEST 1 fails at index 3.

For a under SIMTEST 0 the appended order is a, b, c. Today a result of c, b, a would be accepted there, since both sort to the same thing. With the exact list, it is rejected at index 0. I therefore want a hand-written table holding five lists for each of the two values, in the same style as expected. I could compute these orders with the reference algorithm that the support header offers, but that only says two implementations agree. The small model is small enough for literal lists, and a reader can check them by hand.

The exact comparison covers everything the sorted one did, because each literal list holds the same groups as the matching entry of expected. Nothing is loosened. The two std::sort calls go away, and with them the need for the algorithm header. I keep the passes in the order "0" then "1", because the steps after the loop modify the lists that the "1" build leaves and expect c, b, a as their starting point.

The same loop calls DestructConnectivityList before each build and never looks at the outcome. ConnectivityTable documents that the builders begin by emptying the lists themselves, so a destruct that did nothing would go unnoticed here. Comparing all five lists with five empty ones directly after the call settles that. It needs a way to read every action's list at once, which fits naturally as a small member of the model fixture next to Affected.

Then there is the environment. setenv runs inside the loop and unsetenv runs only after it, with an ASSERT_EQ in between. A failed ASSERT_EQ returns from the test at once, so if the build for "0" fails, SIMTEST stays "0" for every later test in the process that reads it. Even on success the final unsetenv is not a restoration: if the process was started with SIMTEST=1, the variable is gone afterwards.

Moving the unsetenv call between the build and the assertion would cover the early return, but the inherited value would still be lost. An object whose destructor restores the variable handles both cases, since destructors run on the early return as well. It has to copy the text it finds, because the pointer from getenv may not survive the next setenv, and it has to tell an unset variable from an empty one. A std::optional<std::string> expresses exactly that. I make the object non-copyable, so that the value is put back once.

The failed-build test has a different flaw. Its comment says that a valid build before the failing one must not leave its lists behind. But the valid build happens once per builder, and then both 7 and -1 are tried in turn. Once 7 has failed, the lists are empty. When -1 follows, a builder that returns 1 immediately and touches nothing still passes all the emptiness checks. So for -1 the stale-list claim is never tested, for any of the three builders.

Moving the valid build inside the loop over the ids corrects this. For the default builder and -1, the sequence becomes GroupId 3, a build returning 0, filled lists, GroupId -1, a build returning 1, empty lists. An early return without clearing now fails there. The present precondition looks only at a's list, although the later check covers every action, so I extend the precondition to all the actions. It stays an ASSERT, because an emptiness check means nothing when the lists were never filled.

I also add 4 to the bad ids. The valid id of d is 3, and the table holds four groups, so 4 is the first id beyond it. A bounds test written with the wrong comparison would reject 7 and -1 but accept 4. ConnectivityTable documents that a build returns 1 when an action names no group of the table, so 4 has to fail like the others. Rebuilding with id 3 after a failure is nothing new for the table, because the present test already does that when it moves from one builder to the next.

Finally, the last step of the first test builds with an explicit 0 and compares only a's list. Since the literal lists for "0" now exist, I compare all five with them there too. This ties the explicit argument and the environment value to the same result. All of this stays within the tests and expects only what the table's header and the model's links imply, so the program itself needs no change.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -25,6 +25,27 @@
   bool reactivationFunction = false;
 };
 using Targets = std::vector<BaseActionClass*>;
+
+// Sets SIMTEST while the object lives. The destructor puts back what was
+// there before, also when a failed assertion leaves the test early.
+class ScopedSimTest {
+ public:
+  explicit ScopedSimTest(const char* value) {
+    if (const char* found = std::getenv("SIMTEST")) found_ = found;
+    setenv("SIMTEST", value, 1);
+  }
+  ScopedSimTest(const ScopedSimTest&) = delete;
+  ScopedSimTest& operator=(const ScopedSimTest&) = delete;
+  ~ScopedSimTest() {
+    if (found_)
+      setenv("SIMTEST", found_->c_str(), 1);
+    else
+      unsetenv("SIMTEST");
+  }
+
+ private:
+  std::optional<std::string> found_;  // empty when SIMTEST was unset
+};
 
 // Groups 0: a, 1: b, 2: c = {c1, c2}, 3: d. a changes p1, p2; b changes p3;
 // c2 changes p1; c1 and d change nothing. p1 enables b, c1; p2 enables c2,
@@ -63,6 +84,12 @@
     ForEachAffected(action, [&](BaseActionClass* target) { targets.push_back(target); });
     return targets;
   }
+  // Every action's list, in the order of the action table.
+  std::vector<Targets> AllAffected() {
+    std::vector<Targets> lists;
+    for (BaseActionClass* action : actions) lists.push_back(Affected(action));
+    return lists;
+  }
   Targets Reactivation() {
     return {table.ReactivationList().begin(), table.ReactivationList().end()};
   }
@@ -76,18 +103,19 @@
   // Groups in reverse of the order found: own group last, each group once.
   std::vector<Targets> expected = {{&m.c, &m.b, &m.a}, {&m.d, &m.b}, {&m.c}, {&m.b, &m.c}, {&m.d}};
   for (int i = 0; i < 5; i++) EXPECT_EQ(m.Affected(m.actions[i]), expected[i]) << i;
-  for (const char* simTest : {"0", "1"}) {
+  // The older builder finds the same groups in an order that SIMTEST selects.
+  // The list of c2 tells SIMTEST 1 from the default builder.
+  const std::pair<const char*, std::vector<Targets>> older[] = {
+      {"0", {{&m.a, &m.b, &m.c}, {&m.b, &m.d}, {&m.c}, {&m.b, &m.c}, {&m.d}}},
+      {"1", {{&m.c, &m.b, &m.a}, {&m.d, &m.b}, {&m.c}, {&m.c, &m.b}, {&m.d}}}};
+  for (const auto& [simTest, lists] : older) {
     m.table.DestructConnectivityList();
-    setenv("SIMTEST", simTest, 1);
-    ASSERT_EQ(m.table.GenerateConnectivityListOld(), 0);
-    for (int i = 0; i < 5; i++) {
-      Targets list = m.Affected(m.actions[i]), sorted = expected[i];
-      std::sort(list.begin(), list.end());
-      std::sort(sorted.begin(), sorted.end());
-      EXPECT_EQ(list, sorted) << simTest << " " << i;
-    }
-  }
-  unsetenv("SIMTEST");
+    EXPECT_EQ(m.AllAffected(), std::vector<Targets>(5)) << simTest;
+    const ScopedSimTest environment(simTest);
+    ASSERT_EQ(m.table.GenerateConnectivityListOld(), 0) << simTest;
+    for (int i = 0; i < 5; i++)
+      EXPECT_EQ(m.Affected(m.actions[i]), lists[i]) << simTest << " " << i;
+  }
   EXPECT_EQ(m.Affected(&m.a), expected[0]);  // SIMTEST 1 inserts at the front, 0 appends
   // Lists changed after a build keep their order around the change.
   ASSERT_EQ(m.table.AddActionAffects(&m.d, &m.a), 0);
@@ -100,6 +128,7 @@
   m.table.DestructConnectivityList();
   ASSERT_EQ(m.table.GenerateConnectivityListOld(0), 0);
   EXPECT_EQ(m.Affected(&m.a), (Targets{&m.a, &m.b, &m.c}));
+  EXPECT_EQ(m.AllAffected(), older[0].second);  // as with SIMTEST 0
 }
 
 TEST(Connectivity, FailedBuildLeavesEveryListEmpty) {
@@ -114,10 +143,13 @@
       return simTest == 2 ? m.table.GenerateConnectivityList()
                           : m.table.GenerateConnectivityListOld(simTest);
     };
-    m.d.GroupId = 3;
-    ASSERT_EQ(build(), 0) << name;
-    ASSERT_FALSE(m.Affected(&m.a).empty()) << name;
-    for (int badId : {7, -1}) {
+    // Every bad id meets the filled lists of a valid build; 4 is the first
+    // id past the table.
+    for (int badId : {4, 7, -1}) {
+      m.d.GroupId = 3;
+      ASSERT_EQ(build(), 0) << name << " before " << badId;
+      for (BaseActionClass* action : m.actions)
+        ASSERT_FALSE(m.Affected(action).empty()) << name << " " << action->getName();
       m.d.GroupId = badId;
       EXPECT_EQ(build(), 1) << name << " " << badId;
       for (BaseActionClass* action : m.actions)
